tarvik-results counts every report it finds, so a folder that holds several terms or several sittings of the quiz can only be summarised as one class unless the files are sorted by hand first. Add `--since=DATE`, `--until=DATE` and `--date=DATE` to leave out reports by the local date of the file. DATE is a day, a whole month or a whole year. Malformed dates and ranges that end before they begin are bad usage. Standard error should say how many reports were left out and which dates they span. Runs without these options must behave as before.

At present the sink given to `collect_reports` pushes a record for each report it receives, without any condition. The user can choose which paths to read, but cannot say which of the reports found there belong to the class in question. If a folder keeps last term's reports beside this term's, both end up in the same records, and the figures mix two classes. The only remedy is to move files around before the run, or to name each report file as a PATH of its own.

The information needed to separate them already exists. `make_record` receives the file's modification time, and `taker_record` carries its local date as text in the form "2026-12-24". That date is also what the records show for each report, so a filter on it agrees with what the user can read in the output. I therefore want the filter to use `record.date` and not a second conversion of `taken`, which could disagree near midnight.

The options are `--since`, `--until` and `--date`, where the last sets both ends at once for the common case of one sitting. All three are long options only. None of them starts with the same letter as a long option that exists now, so an abbreviation such as `--o` for `--output`, which `getopt_long` accepts, stays unambiguous. That is one reason to avoid a name like `--on`.

A user who thinks in terms or months should not need to know whether a month has 30 or 31 days. I accept YYYY-MM-DD, YYYY-MM and YYYY. The bound is kept as typed, and the report's date is compared with it over the length of the bound only. The fields run from year to day and have fixed widths, so text order is date order, and a prefix stands for the whole month or year.

Take `--date=2026-09` and three reports dated 2026-09-14, 2026-09-30 and 2026-10-01. Today the option is unknown, so the default case prints "tarvik-results: invalid option: --date=2026-09" and the run ends with status 2. With the option in place, the first seven characters of the first two dates equal the bound at both ends, and they are kept. The third compares as later than the upper bound and is left out.

The alternative is to expand every bound into a first and a last day, or into two `time_t` values. Expansion needs the last day of the month for `--until`, and `time_t` values need `mktime` and its daylight saving rules. Prefix comparison needs neither. The length of a month still matters, but only for rejecting a day that does not exist.

Such a day has to be rejected. `--until=2026-02-30` would compare without trouble and look accepted, although the user clearly meant something else. The check therefore covers the digits, the dashes, the month, the day within its month with leap years, and the end of the string. 2024-02-29 passes, while 2026-02-29, 2026-9 and 2026-09-15x are refused with a message that gives the three accepted forms.

Two valid dates can still make an impossible range. `--since=2026-10 --until=2026-09` can match nothing, so I treat it as bad usage before an output is opened. The same prefix comparison decides it: `--since=2026-09-15 --until=2026-09` is fine, because the lower bound lies inside the month that the upper bound names. `--since=2026 --until=2026-09` is fine too, since the shorter text sorts first.

When one of these options is repeated, the later one simply replaces the end or ends it sets, as a repeated `--roster` or `--html` does by assigning `optarg` again. `--date=2026-09 --since=2026-09-15` thus means the second half of September. The help text has to say this, because `--date` touches both ends and the result is otherwise open to guessing.

The missing-argument case needs care. It currently says that the option needs a file name, which would be wrong for a date. With the leading colon in the option string, `getopt_long` leaves the option's code in `optopt`, so the three new codes can be given their own wording there. The text for the other options stays as it is.

In the sink, the date test has to come before the check of `edited`. A report outside the range is no part of this class, so a message that it was re-marked would be noise. It also has to come before `select_attempts`, so that `--attempt` chooses among the reports that remain. With a roster, a test taker whose only report is outside the range then becomes a missing one, because `apply_roster` adds a row for each entry without a matching record. The help states both effects.

Leaving files out silently would be dangerous, since modification times change when files are copied carelessly. One summary line on standard error gives the number left out and their earliest and latest dates. One line per file would bury the refusals in a large folder. If nothing remains, that line shows at once how the range misses, and a second line names the range asked for. The plain "no report found" stays for the case in which no report was left out.

The exit statuses keep their meaning. Leaving a report out on request is not a failure, so it does not turn 0 into 1, while a file that cannot be read is still refused whatever its date. When every report is left out, no table can be made, and the run ends with 2 like any run without records. The usage text promises these statuses, so its lines for 0 and 2 have to mention the new cases.

Tests should set file times explicitly and pin down the first and last day of a month under `--date=YYYY-MM`, each end alone, and a day given at both ends. They should also cover the invalid forms, the reversed range, a missing argument, and a folder whose reports all fall outside the range. One test should give a test taker an early report outside the range and a later one inside it, and expect the later one to be counted under the default rule. A run without the options should give the same output and messages as today, apart from the help text.

@@ -26,7 +26,8 @@
 // its last line, by whether anything was refused. Change the text and the returns together.
 constexpr const char* USAGE =
     "Usage: tarvik-results [-r] [--csv | --items] [--html FILE] [-o FILE]\n"
-    "                      [--roster FILE] [--attempt first|last|best] [PATH]...\n"
+    "                      [--roster FILE] [--attempt first|last|best]\n"
+    "                      [--since DATE] [--until DATE] [--date DATE] [PATH]...\n"
     "Summarises the quiz reports (files ending in .TK) in each directory PATH\n"
     "and every file PATH names; without PATH, the working directory. Every\n"
     "answer is judged again as the quiz judges it; a report whose verdicts\n"
@@ -47,15 +48,25 @@
     "                     a report is shown as missing\n"
     "      --attempt=WHICH  which report of a test taker with several is counted:\n"
     "                     first (the default; by file time), last or best\n"
+    "      --since=DATE   leave out the reports dated before DATE, by file time\n"
+    "      --until=DATE   leave out the reports dated after DATE, by file time\n"
+    "      --date=DATE    the same as --since=DATE --until=DATE; where these options\n"
+    "                     set the same end twice, the later one holds\n"
+    "                     DATE is YYYY-MM-DD, or YYYY-MM or YYYY for the whole month\n"
+    "                     or year. --attempt chooses among the reports that remain,\n"
+    "                     and a test taker on the roster with none of them is shown\n"
+    "                     as missing. The number left out is given on standard error\n"
     "      --help         show this text and exit\n"
     "      --version      show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  every file was read (missing test takers and edited reports included)\n"
+    "  0  every file was read (missing test takers, edited reports and reports left\n"
+    "     out by date included)\n"
     "  1  some files or directories could not be read or are not reports; they are\n"
     "     named on standard error and the rest counted\n"
-    "  2  bad usage, no report found, a roster that cannot be read, or an output\n"
-    "     that could not be written (an earlier FILE is then kept as it was)\n";
+    "  2  bad usage, no report found or all of them left out by date, a roster that\n"
+    "     cannot be read, or an output that could not be written (an earlier FILE is\n"
+    "     then kept as it was)\n";
 
 // Only the character type is taken from the environment. The number format stays that of the C
 // locale, so figures printed with "%.2f" keep their decimal point under a locale that writes a
@@ -96,6 +107,107 @@
     return 2;
 }
 
+// The dates asked for, each as typed: "2026-09-15", or "2026-09" or "2026" for the whole month or
+// year. Null means that nothing was asked for at that end. Both point into argv.
+struct date_range {
+    const char* since = nullptr;
+    const char* until = nullptr;
+};
+
+// The number written in the first `count` characters of `text`, or -1 when one of them is not a
+// digit. The end of a shorter text is no digit either, so nothing behind it is read.
+int digits_at(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// `month` from 1 to 12.
+int days_in_month(int year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Whether `text` is YYYY, YYYY-MM or YYYY-MM-DD and names a month and a day that exist. The widths
+// are fixed ("2026-9" is refused), because compare_to_bound relies on them.
+bool is_date(const char* text) {
+    const int year = digits_at(text, 4);
+    if (year < 0)
+        return false;
+    if (text[4] == '\0')
+        return true;
+    if (text[4] != '-')
+        return false;
+    const int month = digits_at(text + 5, 2);
+    if (month < 1 || month > 12)
+        return false;
+    if (text[7] == '\0')
+        return true;
+    if (text[7] != '-')
+        return false;
+    const int day = digits_at(text + 8, 2);
+    return day >= 1 && day <= days_in_month(year, month) && text[10] == '\0';
+}
+
+// Below, equal to or above 0 as `date` lies before, within or after `bound`. Only as many
+// characters as `bound` has are compared: "2026-09-30" lies within "2026-09" and within "2026".
+int compare_to_bound(const char* date, const char* bound) {
+    return std::strncmp(date, bound, std::strlen(bound));
+}
+
+bool in_range(const date_range& range, const char* date) {
+    return (range.since == nullptr || compare_to_bound(date, range.since) >= 0) &&
+           (range.until == nullptr || compare_to_bound(date, range.until) <= 0);
+}
+
+// True when no date can lie in `range`. From "2026-09-15" to "2026-09" is not reversed: the month
+// goes on after that day.
+bool is_reversed(const date_range& range) {
+    return range.since != nullptr && range.until != nullptr &&
+           compare_to_bound(range.since, range.until) > 0;
+}
+
+// The range as messages show it; at least one end must be given.
+std::string range_text(const date_range& range) {
+    if (range.until == nullptr)
+        return std::string(range.since) + " or later";
+    if (range.since == nullptr)
+        return std::string(range.until) + " or earlier";
+    if (std::strcmp(range.since, range.until) == 0)
+        return range.since;
+    return std::string(range.since) + " to " + range.until;
+}
+
+// The reports outside the dates asked for: how many, and the dates they span.
+struct left_out_reports {
+    int64_t count = 0;
+    std::string earliest;
+    std::string latest;
+};
+
+void leave_out(left_out_reports& left_out, const char* date) {
+    if (left_out.count == 0 || left_out.earliest > date)
+        left_out.earliest = date;
+    if (left_out.count == 0 || left_out.latest < date)
+        left_out.latest = date;
+    ++left_out.count;
+}
+
+// One line for all of them: a folder of several terms may hold hundreds.
+void name_left_out(const left_out_reports& left_out) {
+    std::string dated = left_out.earliest;
+    if (left_out.latest != left_out.earliest)
+        dated += " to " + left_out.latest;
+    std::fprintf(stderr, "tarvik-results: %lld report%s dated %s left out\n",
+                 static_cast<long long>(left_out.count), left_out.count == 1 ? "" : "s",
+                 dated.c_str());
+}
+
 // A deep walk holds one descriptor per level: as many as the system allows.
 void allow_deep_walks() {
     rlimit files{};
@@ -112,7 +224,18 @@
 int main(int argc, char** argv) {
     // The codes start at 256, above any character, so a long option without a short form cannot be
     // mistaken for 'r', 'o' or the ':' and '?' that getopt_long returns itself.
-    enum { OPT_CSV = 256, OPT_HELP, OPT_VERSION, OPT_ROSTER, OPT_ATTEMPT, OPT_ITEMS, OPT_HTML };
+    enum {
+        OPT_CSV = 256,
+        OPT_HELP,
+        OPT_VERSION,
+        OPT_ROSTER,
+        OPT_ATTEMPT,
+        OPT_ITEMS,
+        OPT_HTML,
+        OPT_SINCE,
+        OPT_UNTIL,
+        OPT_DATE
+    };
     static const option LONG_OPTIONS[] = {
         {"csv", no_argument, nullptr, OPT_CSV},
         {"help", no_argument, nullptr, OPT_HELP},
@@ -123,6 +246,9 @@
         {"attempt", required_argument, nullptr, OPT_ATTEMPT},
         {"items", no_argument, nullptr, OPT_ITEMS},
         {"html", required_argument, nullptr, OPT_HTML},
+        {"since", required_argument, nullptr, OPT_SINCE},
+        {"until", required_argument, nullptr, OPT_UNTIL},
+        {"date", required_argument, nullptr, OPT_DATE},
         {nullptr, 0, nullptr, 0},
     };
     bool csv = false;
@@ -134,6 +260,8 @@
     const char* output = nullptr;
     const char* roster = nullptr;
     attempt_rule rule = attempt_rule::first;
+    // Open at both ends unless a date option is given, so that every report is taken.
+    date_range dates;
     // getopt_long's own messages are turned off, since usage_error words them here. The colon that
     // opens the option string makes a missing argument come back as ':' instead of '?'.
     opterr = 0;
@@ -177,7 +305,23 @@
                 return usage_error("tarvik-results: --attempt is first, last or best, not %s\n",
                                    optarg);
             break;
+        case OPT_SINCE:
+        case OPT_UNTIL:
+        case OPT_DATE:
+            if (!is_date(optarg))
+                return usage_error(
+                    "tarvik-results: a date is YYYY-MM-DD, YYYY-MM or YYYY, not %s\n", optarg);
+            // --date sets both ends, each of the others its own. A later option replaces what an
+            // earlier one set, so --date=2026-09 --since=2026-09-15 is the rest of that month.
+            if (c != OPT_UNTIL)
+                dates.since = optarg;
+            if (c != OPT_SINCE)
+                dates.until = optarg;
+            break;
         case ':':
+            // getopt_long leaves the code of the option that lacks its argument in optopt.
+            if (optopt == OPT_SINCE || optopt == OPT_UNTIL || optopt == OPT_DATE)
+                return usage_error("tarvik-results: %s needs a date\n", argv[optind - 1]);
             return usage_error("tarvik-results: %s needs a file name\n", argv[optind - 1]);
         default:
             return usage_error("tarvik-results: invalid option: %s\n", argv[optind - 1]);
@@ -187,6 +331,10 @@
     // of its own and goes with either.
     if (csv && items)
         return usage_error("tarvik-results: %s cannot be given with --csv\n", "--items");
+    // Tested after the loop, since the two ends may be given in either order.
+    if (is_reversed(dates))
+        return usage_error("tarvik-results: the dates end before they begin: %s\n",
+                           range_text(dates).c_str());
     // By now getopt_long has moved the options ahead of the other arguments, so what is left from
     // optind on is the paths.
     std::vector<std::string> args(argv + optind, argv + argc);
@@ -246,6 +394,7 @@
     allow_deep_walks();
     std::vector<taker_record> records;
     std::vector<refused_file> refused;
+    left_out_reports left_out;
     // The sink runs once for each report as it is read, so edited reports are named during the
     // walk, while refused files are named after it.
     collect_reports(
@@ -256,6 +405,13 @@
             // output that has a temporary file, the page included.
             end_if_stopped(out);
             records.push_back(make_record(shown, report, taken));
+            // The date tested is the one the record shows. A report outside the range is dropped
+            // before anything is said about it, and before the attempts are told apart.
+            if (!in_range(dates, records.back().date)) {
+                leave_out(left_out, records.back().date);
+                records.pop_back();
+                return;
+            }
             // An edited report is still counted and does not change the exit status. The message
             // uses the path as named by the user, the record the shorter one.
             if (records.back().edited != 0)
@@ -268,12 +424,22 @@
         end_if_stopped(out);
         complain(r.path, r.why);
     }
-    // This is status 2 even if files were refused, and it comes before the roster is applied, so a
-    // roster alone never makes a table.
+    // Said even when no report remains: the dates left out then show how the range misses them.
+    if (left_out.count > 0) {
+        end_if_stopped(out);
+        name_left_out(left_out);
+    }
+    // This is status 2 even if files were refused or reports left out, and it comes before the
+    // roster is applied, so a roster alone never makes a table.
     if (records.empty()) {
         abandon_output(out);
         abandon_output(page);
-        std::fputs("tarvik-results: no report found\n", stderr);
+        // Reports are only left out when a date was given, so range_text has an end to show.
+        if (left_out.count > 0)
+            std::fprintf(stderr, "tarvik-results: no report dated %s found\n",
+                         range_text(dates).c_str());
+        else
+            std::fputs("tarvik-results: no report found\n", stderr);
         return 2;
     }
     // The order matters: attempts are selected while the records come from reports alone, the
